Wrapped Chinese, Japanese and Korean text breaks between any two characters. A line can therefore start with 。 or 」, end with 「, cut 100 into 1 and 00, or separate 3 from D in 3D.

Wrapping should keep closing and trailing punctuation, small kana and combining marks with what precedes them, and opening brackets with what follows. Numbers should stay whole with their signs and separators, as should a digit with the letter after it and a double dash. Where such a group is too wide for the box, the line should break as it does today. Breaks after spaces and at Thai word starts stay.

The decision about where a line may end sits in `BreakBefore`. It says yes after a space, at a Thai `wordStart`, or whenever the character on either side of the position has a script with `breaksAnywhere` set. That last test looks only at the script, so it treats 。 or 「 exactly like an ordinary ideograph. This is what lets a full stop open a line or an opening bracket close one.

Digits suffer from the same test. Their script is probably settled by `AssignScripts` from the characters around them, so a number inside Chinese text most likely carries a script that breaks anywhere. I take that as the reason 100 can be cut in the middle. The same goes for the 3 in 看3D, where the D is Latin but the 3 before it is not treated as such.

Take 你好世。界 with every character 40 pixels wide and a `maxWidth` of 120. Under the present loop the positions 1, 2 and 3 are all candidates. Position 4 would need 160 pixels, so the first line is 你好世 and the second is 。界. With the break before 。 ruled out, position 3 is skipped and position 4 is still too wide, so the line ends at position 2. The result is 你好 followed by 世。界, which takes exactly 120 pixels.

For a number, take 获得100金 with ideographs of 40 pixels, digits of 20 and a `maxWidth` of 100, assuming the digits carry the ideographs' script. Today the break after the 1 fits at exactly 100 pixels and the next one needs 120, so the lines are 获得1 and 00金. With the digits joined, the next candidate after position 2 is position 5, at 140 pixels. The lines become 获得 and 100金, and the second takes 100 pixels.

I want the rule recorded per character, in a step of its own, as `MarkThaiWords` does for word starts. A `joined` field on `Char` means that no line should break before that character, and `MarkJoined` fills it for each paragraph. The alternative is to test pairs directly inside `BreakBefore`, but the number rule has to look further than a pair: the comma in 1,000 only belongs to the number when digits stand on both sides of it. A pass over the paragraph can look two characters back or one ahead within clear bounds, and it does so once rather than on every search for a line end.

The order of the steps matters in one respect. `MarkJoined` reads the script of a letter that follows a digit, so it has to run after `AssignScripts`. Placing it last, after `MarkThaiWords`, satisfies that. The comment in `AddParagraphs` counts the steps that wrapping depends on, so it has to say five instead of four.

The punctuation itself belongs in two small range tables. One holds what may not begin a line: closing brackets and quotes, stops and commas, iteration and length marks, small kana, combining marks, and the Hangul vowels and finals that attach to a preceding consonant. The other holds the opening brackets and quotes that may not end one. Including small kana follows the stricter Japanese convention, and I prefer it because ゃ or ー at the start of a line reads badly.

Numbers need code rather than a table. A digit joins a digit before it. A separator such as the point in 3.5 or the colon in 12:30 joins only between two digits, and a sign or currency mark such as the × in ×3 joins the digit after it. A digit also joins a following letter whose script does not break anywhere, which covers 3D, while 100金 may still part before 金. The double dash of Chinese text is one more pair, checked by comparing both characters with U+2014.

The new rule must limit only the breaks that come from `breaksAnywhere`. `BreakBefore` therefore answers yes for a space or a Thai word start first, exactly as now, and consults `joined` only afterwards. Text that wraps at spaces alone keeps its breaks even where its punctuation or digits are marked, because the script test was already false there.

The real risk is overflow. Both wrapping loops take their first candidate without measuring it, so a long word gets a line to itself even when it is too wide. Fewer candidates would give a row of exclamation marks or a very long number the same treatment, although today it breaks inside the box. That would be a regression for narrow labels, so I want a fallback. If the line found with the marks respected is wider than `maxWidth`, the search runs again with the marks ignored, which gives the same break as today.

With the fallback, the search has to run twice with one flag changed, so I move each loop body into a function of its own: `LineEnd` for wrapping from the left and `LineStart` for wrapping from the right. The flag is called `apart` and goes straight through to `BreakBefore`. In a box of 40 pixels, 世。 measures 80, so the second search ends the line after 世 and 。 gets its own line, as happens now. For a Latin word that is too wide, both searches find the same break.

Wrapping from the right handles text already in display order, and it can share the marks. A bracket shaped as an opening one stands to the left of what it encloses on the screen, whichever way the text reads, so keeping it with its right-hand neighbour is correct there too. `LineStart` can use `b + 1` as its sentinel for no break found, since every candidate lies below `b`. An empty stretch still returns `start`.

The cost is one extra `Width` call per wrapped line, plus a second search only for lines that overflow. `SdlGraphics` gets its layouts from `Lay` both when drawing and when laying out with a width limit, so measured and drawn lines should move together. Callers will notice that some CJK texts break one or more characters earlier, which can occasionally add a line and so make the text taller.

A test should pin down the two examples above by comparing the text of each line, choosing the width from measured runs rather than fixed pixel counts, since fonts differ. It should also check that 「 does not end a line when there is room for its neighbour, that 1,000 and 3D stay whole, and that a box one character wide still splits 世。 in two. A case with Latin words and spaces would confirm that ordinary wrapping is untouched.

@@ -26,7 +26,7 @@
   FriBidiChar first, last;
   const char* tag;
   const char* family;   // fallback family for the script; null keeps the style's font
-  bool breaksAnywhere;  // lines may break between any two of its characters
+  bool breaksAnywhere;  // lines may break between its characters, save before a joined one
 };
 
 constexpr const char* kCjk = "Noto Sans CJK SC";
@@ -82,6 +82,7 @@
   const ScriptRange* script = &kLatin;
   std::string family;
   bool wordStart = false;  // a line may break before it (Thai word boundaries)
+  bool joined = false;     // belongs with the character before it, whatever their scripts allow
 };
 
 bool IsThai(FriBidiChar c) { return c >= 0x0E00 && c <= 0x0E7F; }
@@ -97,6 +98,86 @@
     // Starts count from the paragraph's first character; one equal to the length would mark the
     // character after the paragraph, or lie past the end of chars.
     if (at > 0 && at < text.size()) chars[start + at].wordStart = true;
+  }
+}
+
+struct CodeRange {
+  FriBidiChar first, last;
+};
+
+// What may not begin a line: closing brackets and quotes, stops, and marks that belong to the
+// character before them.
+constexpr CodeRange kNeverFirst[] = {
+    {'!', '!'},       {'%', '%'},       {')', ')'},       {',', ','},       {'.', '.'},
+    {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00B7, 0x00B7},
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2030, 0x2030},
+    // combining marks, variation selectors, Hangul vowels and finals
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1160, 0x11FF},
+    // ideographic stops, closing brackets, iteration marks and the wave dash
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana, the middle dot, length and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // fullwidth and halfwidth forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What may not end a line: opening brackets and quotes.
+constexpr CodeRange kNeverLast[] = {
+    {'(', '('},       {'[', '['},       {'{', '{'},       {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], FriBidiChar c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsDigit(FriBidiChar c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Part of a number when digits stand on both sides: 1,000 or 3.5 or 12:30.
+bool IsNumberSeparator(FriBidiChar c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == '-' || c == 0xFF0E;
+}
+
+// Signs and currency marks that belong to the digit after them.
+bool IsNumberSign(FriBidiChar c) {
+  return c == '+' || c == '-' || c == '#' || c == '$' || c == 0x00A3 || c == 0x00A5 ||
+         c == 0x00B1 || c == 0x00D7 || (c >= 0x20A0 && c <= 0x20CF) || c == 0xFF04 ||
+         c == 0xFFE1 || c == 0xFFE5;
+}
+
+// Finds what should stay on one line in scripts that break anywhere. Reads the scripts, so they
+// must be assigned first.
+void MarkJoined(std::vector<Char>& chars, size_t start, size_t end) {
+  for (size_t i = start + 1; i < end; ++i) {
+    const FriBidiChar before = chars[i - 1].code, c = chars[i].code;
+    bool joined = IsIn(kNeverFirst, c) || IsIn(kNeverLast, before) ||
+                  (before == 0x2014 && c == 0x2014);  // the two halves of a Chinese dash
+    if (IsDigit(before)) {
+      // The letter is for "3D", whose 3 may have its script from an ideograph before it.
+      const bool letter = !IsCommon(c) && !chars[i].script->breaksAnywhere;
+      joined = joined || IsDigit(c) || letter ||
+               (IsNumberSeparator(c) && i + 1 < end && IsDigit(chars[i + 1].code));
+    }
+    if (IsDigit(c)) {
+      joined = joined || IsNumberSign(before) ||
+               (IsNumberSeparator(before) && i >= start + 2 && IsDigit(chars[i - 2].code));
+    }
+    chars[i].joined = joined;
   }
 }
 
@@ -226,12 +307,13 @@
     while (start <= chars_.size()) {
       size_t end = start;
       while (end < chars_.size() && chars_[end].code != '\n') ++end;
-      // Families depend on the scripts, and wrapping depends on all four steps, since widths come
-      // from runs split by family and level.
+      // Families and joined characters depend on the scripts, and wrapping depends on all five
+      // steps, since widths come from runs split by family and level.
       AssignScripts(chars_, start, end);
       ChooseFamilies(start, end);
       if (!style_.visualOrder) AssignBidiLevels(chars_, start, end);
       MarkThaiWords(chars_, start, end);
+      MarkJoined(chars_, start, end);
       if (!style_.wrap || maxWidth <= 0)
         AddLine(start, end);
       else if (style_.visualOrder && style_.rightToLeft)
@@ -297,9 +379,11 @@
     return b;
   }
 
-  bool BreakBefore(size_t c) const {
-    return IsSpace(chars_[c - 1].code) || chars_[c - 1].script->breaksAnywhere ||
-           chars_[c].script->breaksAnywhere || chars_[c].wordStart;
+  // With apart set, joined characters may part too.
+  bool BreakBefore(size_t c, bool apart) const {
+    if (IsSpace(chars_[c - 1].code) || chars_[c].wordStart) return true;
+    if (chars_[c].joined && !apart) return false;
+    return chars_[c - 1].script->breaksAnywhere || chars_[c].script->breaksAnywhere;
   }
 
   void AddLine(size_t a, size_t b) {
@@ -324,26 +408,47 @@
     layout_.lines.push_back(std::move(line));
   }
 
+  // Where the line starting at a ends: the last break that fits, or the first when none does.
+  size_t LineEnd(size_t a, size_t end, float maxWidth, bool apart) const {
+    // 0 stands for no break found yet, which c cannot be, as it starts at a + 1.
+    size_t best = 0;
+    for (size_t c = a + 1; c <= end; ++c) {
+      bool candidate = c == end || BreakBefore(c, apart);
+      // A break before a space is put off until after the spaces, so they end the line and are
+      // trimmed from it.
+      if (!candidate || (c < end && IsSpace(chars_[c].code))) continue;
+      // The first candidate is taken unmeasured, so a word wider than maxWidth gets a line to
+      // itself and the wrapping still moves on. At 10 pixels a character and a maxWidth of 30,
+      // "ab cd" breaks at 3, because both words together take 50.
+      if (best != 0 && Width(a, TrimmedEnd(a, c)) > maxWidth) break;
+      best = c;
+    }
+    return best == 0 ? end : best;  // 0 is left by an empty paragraph
+  }
+
   void WrapFromTheLeft(size_t start, size_t end, float maxWidth) {
     size_t a = start;
     do {
-      // 0 stands for no break found yet, which c cannot be, as it starts at a + 1.
-      size_t best = 0;
-      for (size_t c = a + 1; c <= end; ++c) {
-        bool candidate = c == end || BreakBefore(c);
-        // A break before a space is put off until after the spaces, so they end the line and are
-        // trimmed from it.
-        if (!candidate || (c < end && IsSpace(chars_[c].code))) continue;
-        // The first candidate is taken unmeasured, so a word wider than maxWidth gets a line to
-        // itself and the loop still moves on. At 10 pixels a character and a maxWidth of 30, "ab
-        // cd" breaks at 3, because both words together take 50.
-        if (best != 0 && Width(a, TrimmedEnd(a, c)) > maxWidth) break;
-        best = c;
-      }
-      if (best == 0) best = end;  // an empty paragraph
+      size_t best = LineEnd(a, end, maxWidth, false);
+      // Joined characters too wide for one line part rather than run out of the box.
+      if (Width(a, TrimmedEnd(a, best)) > maxWidth) best = LineEnd(a, end, maxWidth, true);
       AddLine(a, TrimmedEnd(a, best));
       a = best;
     } while (a < end);
+  }
+
+  // Where the line ending at b starts, found as LineEnd finds an end.
+  size_t LineStart(size_t start, size_t b, float maxWidth, bool apart) const {
+    size_t best = b + 1;  // no break found yet
+    // Visits b - 1 down to start without size_t passing below 0. At 10 pixels a character and a
+    // maxWidth of 30, "ab cd" gives "cd" as the first line and "ab" as the second.
+    for (size_t c = b; c-- > start;) {
+      bool candidate = c == start || BreakBefore(c, apart);
+      if (!candidate || IsSpace(chars_[c].code)) continue;
+      if (best <= b && Width(c, b) > maxWidth) break;
+      best = c;
+    }
+    return best > b ? start : best;
   }
 
   // Reading starts at the right: each line is the longest stretch that fits at the right end of
@@ -351,16 +456,8 @@
   void WrapFromTheRight(size_t start, size_t end, float maxWidth) {
     size_t b = TrimmedEnd(start, end);
     do {
-      size_t best = end + 1;
-      // Visits b - 1 down to start without size_t passing below 0. At 10 pixels a character and a
-      // maxWidth of 30, "ab cd" gives "cd" as the first line and "ab" as the second.
-      for (size_t c = b; c-- > start;) {
-        bool candidate = c == start || BreakBefore(c);
-        if (!candidate || IsSpace(chars_[c].code)) continue;
-        if (best <= end && Width(c, b) > maxWidth) break;
-        best = c;
-      }
-      if (best > end) best = start;
+      size_t best = LineStart(start, b, maxWidth, false);
+      if (Width(best, b) > maxWidth) best = LineStart(start, b, maxWidth, true);
       AddLine(best, b);
       b = TrimmedEnd(start, best);
     } while (b > start);
